MakeFolders should leave a site's folder tree complete, or untouched when a path in the layout cannot be mapped under the drives folder.

Today a blank path table entry is skipped, but the subfolder built from a blank data, templates or family root is still attempted. The setup file's fixed folder is created only if some other entry happens to point there. A path that HostPath refuses stops the work halfway.

Please skip subfolders of blank roots, always create the setup file's folder, and refuse bad paths before creating any folder. The default site must come out the same.

MakeFolders works in two stages today. It walks the path table from LBound to UBound and creates the folder of each entry that is not empty, then it creates three composed folders: the resident folder, "\misc" under kTemplates and "\setup" under kFamilyRoot. Each path goes through HostPath immediately before its own create_directories call, so translating paths and touching the disk are interleaved.

The first weakness is that the two stages disagree about empty entries. The loop skips them because, as its comment says, HostPath throws for them. The second stage has no such check. If paths(kTemplates) is "", the loop passes over it, but Path(kTemplates, "\\misc") still yields "\misc". That string has no drive letter, so HostPath probably refuses it as well. A blank root is therefore tolerated as an entry and then fails through its subfolder. The same applies to a blank kDataRoot, which gives "\dataD1" at station "D1", and to a blank kFamilyRoot, which gives "\setup".

The second weakness concerns the setup file. SetupFilePath always returns "c:\zel\setup\F.ZRB" and deliberately ignores the kSetupFolder entry. MakeFolders never asks for that folder by itself. It appears by default only because kSetupFolder is "c:\zel\setup" and the family root "c:\zel" leads to the same place. Suppose a layout sets kSetupFolder to "d:\cfg" and kFamilyRoot to "e:\fam", with the rest at defaults. The present code then creates "d:\cfg", "e:\fam" and "e:\fam\setup", but not "c:\zel\setup". The site builder and the benchmark both write the setup file straight after MakeFolders, and the write helper in site_files.h creates missing folders itself, so this probably does not break those callers. Still, the tree that MakeFolders leaves behind lacks the one folder whose location is fixed.

The third weakness is the interleaving. If entry 39, kDining, is "dine" with no drive, the folders of the non-empty entries 1 to 38 already exist by the time HostPath rejects it. The caller gets an exception and a half-built tree, which is awkward to tell apart from a usable one.

I want to separate deciding which folders a site has from creating them. A file-local function, SiteFolders, collects the Windows paths: first the non-empty entries in table order, then the composed folders whose root entry is set, then the setup file's folder. MakeFolders translates the complete list with HostPath into host paths, and only after that calls create_directories on each one. In the "dine" example, the exception from HostPath still reaches the caller, but no folder has been created by then.

For composed folders, a small lambda takes the root's index and the finished path, and keeps the path only if the root entry is not empty. With a blank kTemplates, "\misc" never enters the list, and "c:\zel\dataD1" and "c:\zel\setup" are still created. I considered catching the exception around each composed folder instead, but that would also hide any other failure to create that folder, such as a plain file standing in the way. Testing the root for emptiness applies the same rule as the table loop and leaves every other bad path to fail loudly.

The fixed folder needs one definition, otherwise MakeFolders and SetupFilePath could drift apart. I put "c:\zel\setup" in a constant, kSetupFileFolder, and use it in the constructor's default for kSetupFolder, in SetupFilePath and in the folder list. Deriving the folder by cutting the file name off SetupFilePath would also work, but it needs string searching for something that is simply a known value. The "\setup" piece gets its own constant, kFamilySetup, because SetupPath and the folder list must agree on it too. For the stem "Labelset" at station "D1", SetupPath still gives "c:\zel\setup\Labelset.D1".

Some behaviour should not move. The default layout has no empty entries and its kSetupFolder is already the fixed folder, so the set of folders is the same as before; a path that occurs twice in the list is harmless, since create_directories accepts a folder that exists. A table too short to hold kTemplates still raises SubscriptError, because Path indexes the table through the same checked operator. That error now also arrives before any folder is created, as the list is built first.

One limit remains by nature: create_directories itself can fail, for instance because of permissions or a plain file standing in the way, and folders created before that point stay. Undoing them would mean tracking which folders were new, and deleting things in a drives folder that may already hold a site is riskier than leaving them. The comment at the top of the file should therefore promise only that a path refused by HostPath leaves nothing created.

Tests should pin down four cases. The default layout gives the same tree as now. A layout with kTemplates blank succeeds and still has the resident folder and the family setup folder. A layout with both kSetupFolder and kFamilyRoot moved has "c:\zel\setup" as well as the moved folders. A layout whose kDining entry lacks a drive throws and leaves an empty drives folder empty; that last case depends on HostPath rejecting such a path, which still has to be checked against its implementation.

@@ -1,20 +1,36 @@
 /*
  * Holds a station's path table and derives each site file path from it by appending a piece to one
  * table entry. The constructor fills indices 1 to kDefaultPathCount with placeholders, then
- * overwrites the named entries. MakeFolders creates each non-empty entry's folder, plus the
- * resident folder, the templates misc folder and the family setup folder.
+ * overwrites the named entries. MakeFolders creates each non-empty entry's folder, the resident,
+ * templates misc and family setup folders whose root entry is set, and the fixed folder of the
+ * setup file. It creates nothing when HostPath refuses one of these paths.
  */
 #include "site/site_layout.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "site/site_files.h"
 
 namespace vt::site {
 
+namespace {
+
+// Where the setup file always lies, whatever the path table says.
+constexpr std::string_view kSetupFileFolder = "c:\\zel\\setup";
+// The folder of the per-station files, under the kFamilyRoot entry.
+constexpr std::string_view kFamilySetup = "\\setup";
+
+}  // namespace
+
 SiteLayout::SiteLayout() : paths(1, kDefaultPathCount) {
     // Each slot first gets a distinct placeholder such as "c:\zel\t3" for slot 3. Entries not set
     // below therefore still hold a drive path that HostPath accepts.
     for (int i = 1; i <= kDefaultPathCount; ++i) paths(i) = "c:\\zel\\t" + std::to_string(i);
-    paths(kSetupFolder) = "c:\\zel\\setup";
+    // The setup file stays in this default folder even when a layout moves the entry.
+    paths(kSetupFolder) = kSetupFileFolder;
     // kDataRoot and kFamilyRoot both point at c:\zel here, but the path builders read them
     // separately. Changing one moves only the files built from it.
     paths(kDataRoot) = "c:\\zel";
@@ -32,12 +48,12 @@
 
 std::string SiteLayout::SetupFilePath() const {
     // This path is fixed and does not follow the kSetupFolder entry.
-    return "c:\\zel\\setup\\F.ZRB";
+    return std::string(kSetupFileFolder) + "\\F.ZRB";
 }
 
 std::string SiteLayout::SetupPath(std::string_view stem) const {
     // With station "D1" and stem "Labelset" this gives "c:\zel\setup\Labelset.D1".
-    return Path(kFamilyRoot, "\\setup\\" + std::string(stem) + "." + station);
+    return Path(kFamilyRoot, std::string(kFamilySetup) + "\\" + std::string(stem) + "." + station);
 }
 
 std::string SiteLayout::ResidentFolder() const {
@@ -75,17 +91,37 @@
     return Path(kSnackLists, "\\Snk" + std::to_string(week) + "." + station);
 }
 
-void MakeFolders(const std::filesystem::path& drivesRoot, const SiteLayout& layout) {
+namespace {
+
+// The Windows paths of all folders the site needs. A path may occur more than once.
+std::vector<std::string> SiteFolders(const SiteLayout& layout) {
+    std::vector<std::string> folders;
     for (long i = layout.paths.LBound(); i <= layout.paths.UBound(); ++i) {
         // Empty entries are skipped, since HostPath throws for them.
-        if (!layout.paths(i).empty()) {
-            std::filesystem::create_directories(HostPath(drivesRoot, layout.paths(i)));
-        }
+        if (!layout.paths(i).empty()) folders.push_back(layout.paths(i));
     }
-    for (const std::string& folder :
-         {layout.ResidentFolder(), layout.Path(SiteLayout::kTemplates, "\\misc"),
-          layout.Path(SiteLayout::kFamilyRoot, "\\setup")}) {
-        std::filesystem::create_directories(HostPath(drivesRoot, folder));
+    // A folder composed from an empty entry would have no drive, so it is skipped as well.
+    const auto addUnder = [&](int root, const std::string& folder) {
+        if (!layout.paths(root).empty()) folders.push_back(folder);
+    };
+    addUnder(SiteLayout::kDataRoot, layout.ResidentFolder());
+    addUnder(SiteLayout::kTemplates, layout.Path(SiteLayout::kTemplates, "\\misc"));
+    addUnder(SiteLayout::kFamilyRoot, layout.Path(SiteLayout::kFamilyRoot, kFamilySetup));
+    folders.emplace_back(kSetupFileFolder);
+    return folders;
+}
+
+}  // namespace
+
+void MakeFolders(const std::filesystem::path& drivesRoot, const SiteLayout& layout) {
+    // Every path is translated before the first folder is created, so that a path HostPath
+    // refuses does not leave half a site behind.
+    std::vector<std::filesystem::path> hostFolders;
+    for (const std::string& folder : SiteFolders(layout)) {
+        hostFolders.push_back(HostPath(drivesRoot, folder));
+    }
+    for (const std::filesystem::path& folder : hostFolders) {
+        std::filesystem::create_directories(folder);
     }
 }
 
